The driver identity is meant to follow both the size and the time of a vendor file, but the test checks a single update that doesn't tell the two apart. Cover a change of each on its own, so that losing either gets caught.

gl_driver_identity promises to read the vendor files with their sizes and times, because a package update changes those. The test has one check for this, "a vendor file updated", which rewrites 50_mesa.json as {"a":1} through write. That helper streams the text into the file without setting a time, so the modification time is whatever the moment of writing gives. The earlier content is probably of another length, so size and time most likely move together, and the check passes as long as the identity holds either one.

That matters because the memo is recalled by identity. If the identity lost the time, an updated vendor file of the same length would look like the old driver, and a start would take a stale answer. To separate the two properties, the test has to control the time. Sleeping between writes would be slow and would depend on the clock's resolution, and it could never hold the time still while the size changes. I therefore want a fixture helper, write_at, that writes the text and then sets the time with fs::last_write_time. Putting the steps inside the existing sequence lets them reuse the changed lambda, which judges each step against the one before it.

Starting from {"a":1}, which is 7 bytes, I write {"a":2}, also 7 bytes, with a time one hour later. An identity built from sizes without times passes the present check if the length differs there, but it gives the same result for this step, so changed returns false and the test fails. Next I write {"a":10}, which is 8 bytes, with that same later time. An identity built from times without sizes fails there.

The base time is read back from the file instead of taken from the clock, so the step is exactly one hour and a coarse time resolution can't hide it. std::chrono::hours calls for the chrono header. Both expectations rest on the documented sizes and times, so they should hold for the identity as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +37,13 @@
     void write(const fs::path& relative, const std::string& text) {
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream{root_ / relative} << text;
+    }
+
+    // Writes as write does, then sets the file's modification time, so that a test can change the
+    // time without the size, or the size without the time.
+    void write_at(const fs::path& relative, const std::string& text, fs::file_time_type time) {
+        write(relative, text);
+        fs::last_write_time(root_ / relative, time);
     }
 
     // A render node as the kernel shows it under /sys/class/drm.
@@ -79,6 +87,14 @@
     EXPECT_TRUE(changed()) << "a vendor added";
     write("usr/share/glvnd/egl_vendor.d/50_mesa.json", "{\"a\":1}");
     EXPECT_TRUE(changed()) << "a vendor file updated";
+    // The update above may show in the size or in the time, so each now changes while the other
+    // stays as it was.
+    const fs::path mesa = "usr/share/glvnd/egl_vendor.d/50_mesa.json";
+    const auto later = fs::last_write_time(root_ / mesa) + std::chrono::hours{1};
+    write_at(mesa, "{\"a\":2}", later);
+    EXPECT_TRUE(changed()) << "a vendor file of the same size with another time";
+    write_at(mesa, "{\"a\":10}", later);
+    EXPECT_TRUE(changed()) << "a vendor file of another size with the same time";
     render_node("renderD129", "amdgpu", "0x15d8");
     EXPECT_TRUE(changed()) << "a second GPU";
     render_node("card0", "amdgpu", "0x15d8");
